The Files and Apps lists of a package window let only one row be selected at a time and offer no context menu, so what they show is hard to carry into a ticket or a mail. A file's row also holds only its own name, so its full place in the package has to be put together by hand from the folders above it. Please let several rows be selected in these two lists and in the privacy manifests list, and let a right-click copy the selected rows. In Files, a right-click should also copy the selected entries' paths.

In `addPackageTabs` the Files list is a plain `QTreeView` and the Apps list is a plain `QTreeWidget`. Around their creation I find a model, uniform row heights, alternating colours, a flat root and header labels, but nothing about selection or a context menu. Both therefore run on Qt's defaults: single selection, and a right-click that does nothing beyond selecting. `manifestsView` in `buildOverviewTabs` gets only an object name before it goes into the splitter.

This falls short of the neighbouring views. `ComponentsView` and `PrivacyView` are documented as copying their selected rows, and the header of the overview page already declares `copySelectedRows`, which puts the selected rows of any `QAbstractItemView` on the clipboard as tab-separated lines in the order shown. `ManifestsView` declares no copying of its own. So the ability exists in the program, and these three lists are simply not connected to it.

The Files list has a second gap. `PayloadTree` holds a node per path component, so the first column of a row carries one component and not a path. Copying the row of a property list deep inside an app yields `Info.plist` with its kind, mode, owner, size and flags, and nothing that says which `Info.plist` it is. A package often holds many entries of the same name, so the path is the piece a reader most likely wants.

I put the behaviour into one free function, `offerCopy`, in an unnamed namespace at the top of `varko`, and call it for each of the three lists. Subclassing each view with its own `keyPressEvent`, as `ComponentsView` does, would need new classes and headers for a few lines of behaviour. Adding a method to `ViewController` would touch its header for something that uses none of its state. A function that takes a `QAbstractItemView` fits all three, since two are tree widgets and one is a tree view over `PayloadModel`.

`offerCopy` sets `ExtendedSelection` and builds the menu at the moment it is requested. The alternative is to attach permanent actions and keep them enabled or disabled as the selection changes. That is fragile here, because a model reset clears the selection without emitting `selectionChanged`, and an action could stay enabled with nothing selected. Asking `hasSelection` when the menu is about to open avoids the bookkeeping. With no selection no menu appears, so the clipboard keeps whatever it holds.

I deliberately give the Copy entry no keyboard shortcut. `DocumentWindowController` owns a Copy action for the whole window, and a second action with the same key sequence in that window could make the shortcut ambiguous, in which case Qt triggers neither. How the window's Copy treats these lists when they have the focus still has to be checked, and it is a separate question. The menu itself can still be opened from the keyboard through the platform's context menu key.

For paths I add `selectedPaths`, which climbs from each selected row through `parent()` and joins the first-column names with a slash. Take an entry `Info.plist` under `Contents`, under `Foo.app`, under `Applications`. Today the list offers no menu at all for it. With the new function, Copy gives the row's six cells, and Copy Path gives `Applications/Foo.app/Contents/Info.plist`. I put no slash in front, because the tree probably follows the payload, whose entries can be relative to an install location, and a leading slash would then claim too much.

The order of the copied paths needs care. `selectedRows` makes no promise to follow the tree, and with extended selection a user can pick rows from bottom to top. I key a `std::map` by the row numbers from the top level down, which compare lexicographically. If the user first picks the row at place 0, 10 and then the one at 0, 2, the map yields 0, 2 first, because the numbers compare as integers and not as text. A folder at 0, 2 also comes before its child at 0, 2, 0, since a prefix sorts first.

Visual position, through `visualRect`, would be the obvious other key. It does not serve rows inside a collapsed folder, because these have no place in the layout while they may still be selected. Row numbers come from the model and do not depend on what is expanded. Sorting the finished path strings would be simpler, but it would only match the display if the model happened to sort its children the same way.

The Apps and manifest lists get Copy alone. An app's row is not part of a folder tree, and joining a manifest's nested entries with slashes would produce something that looks like a path and is not one. For that reason the path entry is a parameter that only the Files call sets. In the Apps list, activating a row still goes through `itemActivated` with a single item, so a double-click keeps opening that one app even when several rows are selected.

Two smaller points concern lifetime and text. The menu is a child of the view and is deleted when it closes, and the connections use the view as context, so nothing outlives the window. The copied names are the model's display texts, so a name with a control character probably comes out in its shown form. That is acceptable for a line in a message, and it should keep one entry to one line, although this depends on how `PayloadModel` presents such names and is worth checking.

A test should fill the Files list with a small tree, select a nested file and then its folder, request the menu, trigger Copy Path and expect two lines with the folder first. It should check that a single path ends without a line break, and that a request with an empty selection opens no menu and leaves the clipboard alone. For Apps and the manifests it is enough to select two rows, trigger Copy and find two lines, and to confirm that the menu has no path entry.

@@ -1,10 +1,16 @@
 // The inspection window's controls: what the interface definition would hold.
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -12,6 +18,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "inspection/infoservice.h"
 #include "overview/ui/componentsview.h"
@@ -26,6 +35,57 @@
 #include "ui/findbar.h"
 
 namespace varko {
+
+namespace {
+
+/// The paths of the selected rows of `view`, a line each in the tree's order: the names in the
+/// first column from the top level down, joined by slashes.
+QString selectedPaths(const QAbstractItemView& view) {
+    // Keyed by the row numbers from the top level down, which sort as the tree orders its rows,
+    // whatever order they were selected in and whether or not their folders are open.
+    std::map<std::vector<int>, QString> paths;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        std::vector<int> place;
+        QStringList names;
+        for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+            place.insert(place.begin(), at.row());
+            names.prepend(at.data().toString());
+        }
+        paths.emplace(std::move(place), names.join(QLatin1Char('/')));
+    }
+    QStringList lines;
+    for (const auto& [place, path] : paths) lines.append(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Lets several rows of `view` be selected and copied from a context menu; `withPaths` adds an
+/// entry for their paths, for a view whose rows are the parts of a path.
+void offerCopy(QAbstractItemView* view, bool withPaths = false) {
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [view, withPaths](const QPoint& at) {
+        // With nothing to copy there is no menu, and the clipboard keeps what it holds.
+        if (!view->selectionModel()->hasSelection()) return;
+        auto* menu = new QMenu(view);
+        menu->setObjectName("copyMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // No shortcut here: the window has a Copy action of its own, and two would be ambiguous.
+        const QAction* copyRows = menu->addAction(ViewController::tr("Copy"));
+        QObject::connect(copyRows, &QAction::triggered, view, [view] { copySelectedRows(*view); });
+        if (withPaths) {
+            const QAction* copyPaths = menu->addAction(ViewController::tr("Copy Path"));
+            QObject::connect(copyPaths, &QAction::triggered, view, [view] {
+                QGuiApplication::clipboard()->setText(selectedPaths(*view));
+            });
+        }
+        // The position is the viewport's, below the header.
+        menu->popup(view->viewport()->mapToGlobal(at));
+    };
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, showMenu);
+}
+
+}  // namespace
 
 void ViewController::buildInterface() {
     // `make` records each box in `checkboxes` under its `Check`, where `checkbox()` and
@@ -225,6 +285,7 @@
     privacyPage = new OverviewPage(privacyView);
     manifestsView = new ManifestsView;
     manifestsView->setObjectName("manifestsView");
+    offerCopy(manifestsView);
     // The services above, what the manifests declare below.
     auto* privacySplit = new QSplitter(Qt::Vertical);
     privacySplit->setObjectName("privacySplitter");
@@ -261,10 +322,13 @@
     payloadView->setModel(payloadModel);
     payloadView->setUniformRowHeights(true);
     payloadView->setAlternatingRowColors(true);
+    // A row names only its own part of the path, so the whole path can be copied too.
+    offerCopy(payloadView, /*withPaths=*/true);
     scriptsView = new ScriptsView;
     appsView = new QTreeWidget;
     appsView->setObjectName("packageAppsView");
     appsView->setRootIsDecorated(false);
+    offerCopy(appsView);
     appsView->setHeaderLabels({tr("App"), tr("Verdict"), tr("Signed by"), tr("May use")});
     tabs->addTab(payloadView, tr("Files"));
     tabs->addTab(scriptsView, tr("Scripts"));
